The fault matrix changes XDG_STATE_HOME for its rounds and does not put it back properly. When a kill-and-undo test completes, the variable is unset, even if it had a value before. When such a test ends early, the variable still names a temporary directory that is already gone. The test that kills moves and then finishes them sets no state directory at all, so its runs use whatever the environment gives them. Each round should have a fresh state directory, and the variable should afterwards be as it was, however the round ends. Later tests and the developer's own state depend on this.

The kill-and-undo helper needs a private state directory for each round, because an undo probably has to find what the run before it recorded. Today it creates a TempDir named state and calls setenv with that directory's path. It does this once when it records the system calls, and again for every kill. The cleanup is a single unsetenv placed after the loop. That one statement is supposed to answer for every setenv before it.

The first fault is that unsetenv does not restore anything. Suppose XDG_STATE_HOME is /srv/state when the helper starts. Under the present lines it becomes a temporary path, then another one for each kill, and at the end it is unset. Whatever runs next in the same process no longer sees /srv/state and falls back to the default location, which is probably the state directory of the user's own account. A value that someone sets to keep the tests away from that account is lost halfway through.

The second fault is the position of the cleanup. It runs only when control reaches the end of the function. A fatal assertion or a skip in GoogleTest is a return, and a helper like this probably has both. On such a return the TempDir destructor removes the directory, but the variable keeps naming it. The next program started from this process then gets a state home that does not exist, and a failure there would point at the wrong test.

The third fault is in KilledMovesLoseNothingAfterAFinishingRun. Its loop makes a source and a target directory for each kill, but it sets no state home. The killed run and the finishing run therefore use whatever XDG_STATE_HOME is at that moment, or the default when it is unset. All rounds then share one state directory with each other and possibly with the developer's real runs. A round should depend only on its own kill.

All three have the same cause: the lifetime of the environment setting is not tied to the lifetime of the directory it names. The directory already has an owner with a destructor, while the variable is handled by loose calls. I want one object that owns both, so that leaving the scope in any way restores the variable and removes the directory. TempDir and ScopedMount already follow this pattern in the test support code, so a class named ScopedStateHome fits in.

I considered saving the old value at the top of the helper and restoring it at the bottom. That fixes the lost value but not the early return, and the first test would need its own copy of the same code. A GoogleTest fixture with SetUp and TearDown would survive early returns, but it works once per test, while the state directory has to be fresh for each kill. A scoped object inside the loop body matches the unit that needs isolation.

Reading the variable has one detail that matters: unset and empty are different states. I therefore read it into an optional string through a small function, StateHomeNow, where an empty optional means unset. The destructor calls setenv when there was a value and unsetenv when there was none. If the variable is unset before the helper, it is unset afterwards, which is also what the present lines give on the normal path. If it is /srv/state before, it is /srv/state afterwards instead of missing.

Order inside the class also needs care. The member that holds the old value is initialised before the constructor body calls setenv, so it captures the outside value and not the new one. The destructor body restores the variable before the directory member is destroyed, so the variable never names a directory that this object has already removed. Copying is deleted, because two owners would each restore the variable and remove the same directory.

In the helper, the object takes the place of the TempDir and setenv pair in both spots. The recording block now restores the variable at its closing brace, and each kill restores it at the end of its iteration. The next iteration therefore starts from the outside value and not from a stale path. The final unsetenv has to go: if it stayed, it would wipe the value that the last object has just restored. The check on landed kills is untouched.

In the first test, I declare the object at the start of each round, before source and target. The killed run and the finishing run of one round still share a state home, so the second run can find whatever the first one leaves there. Different kills no longer share one. An existing empty temporary directory as the state home is exactly what the helper's runs already start from, so I expect the program to accept it here too. The checks on lost, corrupted and duplicated files keep their meaning.

The restoring behaviour deserves its own test, because a mistake in it would only show up as odd effects in some other test. The new test opens an outer state home and then a nested one inside a lambda that returns from within the nested scope, which is how an early exit leaves it. Afterwards it expects the outer path back and the nested directory gone. Next it unsets the variable, repeats the visit and expects the variable to be still unset. Finally it compares the value outside with the one recorded at the start.

That test needs neither strace nor a mount, so it should run on any developer's machine where the heavier tests skip. It changes the variable itself, but only inside the outer object, which puts the outside value back at the end. The one new header is optional from the standard library. No new threads are involved: setenv still happens in the test process between program starts, as it does now, and the programs it starts probably inherit that environment as before.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace sonvira {
@@ -68,6 +69,62 @@
     return audio;
 }
 
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// The value of XDG_STATE_HOME; none when it is unset.
+std::optional<std::string> StateHomeNow()
+{
+    const char* value = std::getenv(kStateHome);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A state home for the runs of one round: XDG_STATE_HOME names a fresh
+// directory while the object lives. When it goes, also by a failed ASSERT or
+// a skip, the variable is again as it was before: its old value, or unset.
+class ScopedStateHome {
+public:
+    ScopedStateHome() { ::setenv(kStateHome, directory_.Path().c_str(), 1); }
+    ~ScopedStateHome()
+    {
+        if (before_)
+            ::setenv(kStateHome, before_->c_str(), 1);
+        else
+            ::unsetenv(kStateHome);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+    const std::string& Path() const { return directory_.Path(); }
+
+private:
+    const std::optional<std::string> before_ = StateHomeNow();
+    TempDir directory_;
+};
+
+TEST(FaultMatrix, AStateHomeGivesBackWhatWasThereBefore)
+{
+    const std::optional<std::string> outside = StateHomeNow();
+    {
+        const ScopedStateHome outer;
+        EXPECT_EQ(StateHomeNow(), outer.Path());
+        // Returns from within the inner scope, as a failed ASSERT does.
+        const auto visit = [] {
+            const ScopedStateHome inner;
+            EXPECT_EQ(StateHomeNow(), inner.Path());
+            return inner.Path();
+        };
+        const std::string visited = visit();
+        EXPECT_NE(visited, outer.Path());
+        EXPECT_FALSE(fs::exists(visited));
+        EXPECT_EQ(StateHomeNow(), outer.Path()) << "the value before was lost";
+
+        ::unsetenv(kStateHome);
+        visit();
+        EXPECT_FALSE(StateHomeNow().has_value()) << "it was unset before";
+    }
+    EXPECT_EQ(StateHomeNow(), outside);
+}
+
 TEST(FaultMatrix, KilledMovesLoseNothingAfterAFinishingRun)
 {
     std::mt19937 random(kSeed);
@@ -75,6 +132,8 @@
         const std::string call = kCalls[random() % kCalls.size()];
         const unsigned when = 1 + random() % kLatestCall;
         SCOPED_TRACE("killed at " + call + " call " + std::to_string(when));
+        // Shared by the killed run and the finishing one, and by no other round.
+        const ScopedStateHome state;
         TempDir source;
         TempDir target("/dev/shm");
         const std::map<Bytes, int> expected = WriteSources(source.Path());
@@ -171,8 +230,7 @@
     std::vector<TCall> runCalls;
     std::vector<TCall> undoCalls;
     {
-        TempDir state;
-        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        const ScopedStateHome state;
         const TRound round = makeRound(-1);
         runCalls = CallsOf(round.Run, trace);
         undoCalls = CallsOf(undo, trace);
@@ -189,8 +247,7 @@
         const TCall call = calls[random() % calls.size()];
         SCOPED_TRACE(std::string(killUndo ? "undo" : "run") + " killed at " + call.Name + " call " +
                      std::to_string(call.When));
-        TempDir state;
-        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        const ScopedStateHome state;
         const TRound round = makeRound(kill);
         std::map<std::string, std::map<std::string, std::string>> before;
         for (const std::string& root : round.Roots)
@@ -214,7 +271,6 @@
         }
         EXPECT_EQ(differences, "") << undone;
     }
-    ::unsetenv("XDG_STATE_HOME");
     // strace counts a call in each thread apart, and the threads that read
     // ahead make a varying share of some calls: a drawn kill may never come,
     // but most do.
